The corner checks in the view mode tests accept the window as soon as its top-right corner is in the right place once. A window that only passes through that place, or that the window manager moves again a moment later, still passes, although the size check already guards against this. The corner should count as kept only when the window rests there. The tests should also cover every direct switch between the full, mini and pinned mini views, a mini player that is widened and moved before leaving it, a full size the user has changed, and the corner after a focus-loss float.

The promise these tests guard is that a switch between the full player and the mini player leaves the outer top-right corner where it was. Almost every corner check has the same form: `wait_until` polls until `right()` and `frame().y()` equal the expected numbers, and the expectation holds at the first poll where they do. Nothing looks at the window after that.

That is weaker than the neighbouring size check. `settles_at` waits for the size, lets the event loop run for another 150 ms and compares the size again, so a size that the window merely passes through is rejected. Position needs at least the same care. The window manager carries out moves asynchronously, and dropping or adding a title bar changes the outer rectangle separately from the client size.

A concrete case shows the gap. Suppose the test has called `place(1200, 100)` and switched to compact. At the first poll the frame's right edge is 1200 and its top is 100, and 30 ms later a late move takes the right edge to 1196. Under the present check the first poll succeeds and the test goes on, so the wrong resting place is never seen. With a check that requires the corner to hold for 150 ms, the move at 30 ms breaks the run, the corner never comes back, and the check fails when the limit of `wait_until` passes.

The simplest remedy would be to copy `settles_at`: wait, pause 150 ms, compare once more. I prefer a slightly different rule for the corner. If the window crosses the target, leaves it and then comes to rest on it, a single comparison could fall in the middle of that movement and fail a correct program. Restarting the count whenever the condition breaks handles both cases: the window may cross the corner on the way, but it must end up there and stay. `settles_at` itself remains as it is, because changing its rule would alter what the size checks accept.

So I want one small primitive, `holds_steady`, which takes a condition and succeeds once it has been true for 150 ms without a break. It remembers the time of the first true poll in a `std::optional`, clears it on a false poll, and leaves the overall limit to `wait_until`. That keeps the event loop running between polls, which matters because the switch and the window manager's replies both arrive through it.

On top of it I put `corner_settles_at`, which takes the right edge and the top. It returns an `AssertionResult`, so the actual and wanted coordinates go into the failure text in one place instead of being spelled out after each expectation. The checks against the monitor's bottom edge compute their target from the current frame height, so they use `holds_steady` with their own condition. Evaluating the height once, before the frame has settled, could fix the wrong target.

`place` needs the same treatment. It sets up the corner that later checks compare with, and today it returns as soon as both edges match. If the window manager moved the window again after that, the blame would fall on the following view switch. Waiting there until the corner is at rest separates a bad starting position from a bad switch, and I keep the outer size in its message because it helps to read such a failure.

The second weakness is in which switches have their corner checked. The pinned test first enters the framed mini player and then pins it, so it never goes straight from the full view to the frameless one. The focus-loss float does take that direct path, but the test for it checks only the flags and the size of 360 x 84. A direct switch is the harder one, since size and frame change together.

The arithmetic shows why. Assume borders of 5 pixels on each side. A full window with a client width of 500 then has an outer width of 510, so with its right edge at 1200 its outer x is 690. The framed mini player is 370 wide and belongs at 830, while the pinned one has no margins, is 360 wide and belongs at 840. A switch that used the old margins for the new window would put it 10 pixels off, and the present float test would still pass because the size is right.

There are three views, hence six ordered switches between two different ones. The order mini, pinned mini, full, pinned mini, mini, full, starting from the full view, makes each of them exactly once. I place the window only at the start, so an error of a few pixels in any step is still there in the next one. At each step I wait for the title bar to be present or absent first, then check the size, and then the corner. I also check that `normal_` still says 500 by 700, because storing the mini player's size there would spoil the way back.

Two more cases follow from what the user can do between switches. The mini player's height is fixed, but its width is free above 320, so it can be widened and dragged elsewhere. A mini player widened to 420 and moved to the corner (900, 60) must give way to a 500 x 700 window at (900, 60), not at the corner where the full window used to be, and entering compact again must give 360, not 420. I keep the top at 60 so that the full window has no need to move up.

The other case is the full size itself. The compact switch records the full view's client size on entering, yet the tests in these places only enter it from 500 x 700. Resizing the full window to 560 x 640 and later to 450 x 600, with a trip through the mini player after each, shows that the latest size is the one recorded and restored. Both sizes lie above the full view's minimum of 400 x 580, so no limit should interfere. The harness has `resize_shown`, which waits for the X server, so I need no resizing helper of my own.

I leave out a corner close to the left edge of the monitor. The switch promises to correct for the right and bottom edges, and what the window manager does with a window that sticks out on the left is a separate matter, so an expectation there would rest on a guess. The behaviour of the program stays untouched in any case: only the tests change, and the new expectations follow from what the view switch already documents.

The cost is time. Each corner check now takes at least 150 ms even when the window is already in place, and the walk has six steps with a size check and a corner check each, so it spends roughly two seconds at rest. That is acceptable for tests that depend on a real window manager. The helper uses `std::chrono`, `std::function` and `std::optional`, so the file should include their headers itself rather than rely on the test headers for them.

@@ -5,7 +5,10 @@
 
 #include <QRasterWindow>
 #include <QScreen>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/commands.h"
 #include "platform/file_dialogs.h"
@@ -68,10 +71,10 @@
         // The outer x is the wanted right edge minus the current outer width: for place(1200, 100)
         // with an outer width of 510 the frame goes to (690, 100).
         root()->setFramePosition(QPoint(x_right - frame().width(), top));
-        // The window manager moves the window asynchronously, so the position is polled until both
-        // edges match.
-        ASSERT_TRUE(wait_until([&] { return right() == x_right && frame().y() == top; }))
-            << "at " << frame().x() << "," << frame().y() << " " << frame().width() << "x" << frame().height();
+        // The window manager moves the window asynchronously, so the test goes on only when the
+        // window rests there: a later move must come from the switch under test.
+        ASSERT_TRUE(corner_settles_at(x_right, top))
+            << "outer size " << frame().width() << "x" << frame().height();
     }
     // Goes through the window's own request, so the handler installed in SetUp, and with it
     // apply_view_mode and the recorder, sees each switch; dark defaults to on and auto-float to
@@ -83,6 +86,32 @@
     // through on its way to another one does not count as settled.
     bool settles_at(QSize size) {
         return wait_until([&] { return root()->size() == size; }) && (QTest::qWait(150), root()->size() == size);
+    }
+
+    // Runs the event loop until `state` has held for 150 ms without a break; false when that has
+    // not come about within wait_until's limit. Each break starts the count anew, so the window may
+    // pass through a place on its way, but only the place where it comes to rest counts.
+    static bool holds_steady(const std::function<bool()>& state) {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> since;
+        return wait_until([&] {
+            if (!state()) {
+                since.reset();
+                return false;
+            }
+            const Clock::time_point now = Clock::now();
+            if (!since) since = now;
+            return now - *since >= std::chrono::milliseconds(150);
+        });
+    }
+    // Whether the window's outer top-right corner comes to rest at (x_right, top); a failure says
+    // where it is instead.
+    ::testing::AssertionResult corner_settles_at(int x_right, int top) const {
+        if (holds_steady([&] { return right() == x_right && frame().y() == top; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the corner does not rest at " << x_right << "," << top
+                                             << ": right " << right() << " top " << frame().y() << " ";
     }
 
     static testing::WindowManager* manager_;
@@ -101,8 +130,7 @@
     place(1200, 100);
     switch_to(true, false);
     ASSERT_TRUE(settles_at(QSize(360, 84)));
-    EXPECT_TRUE(wait_until([&] { return right() == 1200 && frame().y() == 100; }))
-        << "right " << right() << " top " << frame().y();
+    EXPECT_TRUE(corner_settles_at(1200, 100));
     EXPECT_GT(root()->frameMargins().top(), 0) << "an unpinned mini player keeps its title bar";
     // The kept size is the client size, without the frame.
     EXPECT_EQ(normal_.width, 500.0f);
@@ -110,8 +138,7 @@
 
     switch_to(false, false);
     ASSERT_TRUE(settles_at(QSize(500, 700)));
-    EXPECT_TRUE(wait_until([&] { return right() == 1200 && frame().y() == 100; }))
-        << "right " << right() << " top " << frame().y();
+    EXPECT_TRUE(corner_settles_at(1200, 100));
     // By the calls in this file the four digits are compact, pinned, auto-float and dark:
     // switch_to(true, false) with dark on gives 1001, and the full switch with dark on gives 0001.
     EXPECT_EQ(recorder_.texts(), (Strings{"SetViewFlags 1001", "SetViewFlags 0001"}));
@@ -121,7 +148,7 @@
     place(1000, 200);
     switch_to(true, false);
     ASSERT_TRUE(settles_at(QSize(360, 84)));
-    ASSERT_TRUE(wait_until([&] { return right() == 1000 && frame().y() == 200; }));
+    ASSERT_TRUE(corner_settles_at(1000, 200));
 
     // Pinning the mini player drops the frame; the corner test below shows the outer top-right
     // corner stays where the framed window had it.
@@ -133,16 +160,95 @@
     EXPECT_TRUE(wait_until([&] { return testing::net_wm_state(root()).find("_NET_WM_STATE_ABOVE") != std::string::npos; }))
         << testing::net_wm_state(root());
     EXPECT_TRUE(settles_at(QSize(360, 84)));
-    EXPECT_TRUE(wait_until([&] { return right() == 1000 && frame().y() == 200; }))
-        << "right " << right() << " top " << frame().y();
+    EXPECT_TRUE(corner_settles_at(1000, 200));
 
     // Unpinning gives the title bar and the normal stacking back, again without moving the corner.
     switch_to(true, false);
     ASSERT_TRUE(wait_until([&] { return root()->frameMargins().top() > 0; })) << "the title bar does not return";
     EXPECT_TRUE(wait_until([&] { return testing::net_wm_state(root()).find("_NET_WM_STATE_ABOVE") == std::string::npos; }));
     EXPECT_TRUE(settles_at(QSize(360, 84)));
-    EXPECT_TRUE(wait_until([&] { return right() == 1000 && frame().y() == 200; }))
-        << "right " << right() << " top " << frame().y();
+    EXPECT_TRUE(corner_settles_at(1000, 200));
+}
+
+// One of the window's three views: what to ask for, and the client size it must have then.
+struct View {
+    const char* name;
+    bool compact;
+    bool pinned;
+    QSize size;
+};
+
+// From the full view the walk makes each of the six switches between two different views once,
+// among them the direct ones between the full view and the frameless mini player, where the size
+// and the frame change together. The window is placed only at the start, so a step that is off by
+// a border or a title bar shows in that step and is not put right by the test.
+TEST_F(ViewModes, EverySwitchBetweenTheThreeViewsKeepsTheCorner) {
+    const View full{"full", false, false, QSize(500, 700)};
+    const View mini{"mini", true, false, QSize(360, 84)};
+    const View pinned_mini{"pinned mini", true, true, QSize(360, 84)};
+    const View walk[] = {mini, pinned_mini, full, pinned_mini, mini, full};
+
+    place(1200, 100);
+    int step = 0;
+    for (const View& view : walk) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", to the " + view.name + " view");
+        switch_to(view.compact, view.pinned);
+        // The title bar is missing in the pinned mini player only.
+        ASSERT_TRUE(wait_until([&] { return (root()->frameMargins().top() > 0) == !view.pinned; }))
+            << "margin at the top " << root()->frameMargins().top();
+        ASSERT_TRUE(settles_at(view.size)) << root()->width() << "x" << root()->height();
+        EXPECT_TRUE(corner_settles_at(1200, 100));
+        // No step may take the mini player's size for the full one.
+        EXPECT_EQ(normal_.width, 500.0f);
+        EXPECT_EQ(normal_.height, 700.0f);
+    }
+    EXPECT_EQ(recorder_.texts(),
+              (Strings{"SetViewFlags 1001", "SetViewFlags 1101", "SetViewFlags 0001", "SetViewFlags 1101",
+                       "SetViewFlags 1001", "SetViewFlags 0001"}));
+}
+
+// The corner that counts is the one the window has at the switch, not the one the full window had
+// when it was left; and a mini player the user has widened changes no size but its own.
+TEST_F(ViewModes, AWidenedAndMovedMiniPlayerGivesItsNewCornerToTheFullWindow) {
+    place(1200, 100);
+    switch_to(true, false);
+    ASSERT_TRUE(settles_at(QSize(360, 84)));
+    ASSERT_TRUE(corner_settles_at(1200, 100));
+
+    // The mini player's width is the user's to change, its height is fixed.
+    testing::resize_shown(root(), QSize(420, 84));
+    place(900, 60);
+    switch_to(false, false);
+    ASSERT_TRUE(settles_at(QSize(500, 700)));
+    EXPECT_TRUE(corner_settles_at(900, 60));
+    EXPECT_EQ(normal_.width, 500.0f);
+    EXPECT_EQ(normal_.height, 700.0f);
+
+    // Entered again, the mini player starts at its own size, at the corner of the full window.
+    switch_to(true, false);
+    ASSERT_TRUE(settles_at(QSize(360, 84)));
+    EXPECT_TRUE(corner_settles_at(900, 60));
+}
+
+// The full size is recorded anew each time the compact view is entered: after each resize by the
+// user it is the latest size that comes back.
+TEST_F(ViewModes, TheLatestFullSizeComesBackFromTheMiniPlayer) {
+    for (const QSize size : {QSize(560, 640), QSize(450, 600)}) {
+        SCOPED_TRACE("full size " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        testing::resize_shown(root(), size);
+        // The resize moves the right edge, so the corner is placed after it.
+        place(1200, 100);
+
+        switch_to(true, false);
+        ASSERT_TRUE(settles_at(QSize(360, 84)));
+        EXPECT_TRUE(corner_settles_at(1200, 100));
+        EXPECT_EQ(normal_.width, static_cast<float>(size.width()));
+        EXPECT_EQ(normal_.height, static_cast<float>(size.height()));
+
+        switch_to(false, false);
+        ASSERT_TRUE(settles_at(size)) << root()->width() << "x" << root()->height();
+        EXPECT_TRUE(corner_settles_at(1200, 100));
+    }
 }
 
 // QRect's right() and bottom() are the last pixel inside, so monitor.right() + 1 and
@@ -155,7 +261,7 @@
     place(monitor.right() + 1, monitor.bottom() - 150);
     switch_to(false, false);
     ASSERT_TRUE(settles_at(QSize(500, 700)));
-    EXPECT_TRUE(wait_until([&] { return frame().y() + frame().height() == monitor.bottom() + 1; }))
+    EXPECT_TRUE(holds_steady([&] { return frame().y() + frame().height() == monitor.bottom() + 1; }))
         << "top " << frame().y() << " height " << frame().height();
     EXPECT_EQ(right(), monitor.right() + 1);
 }
@@ -244,6 +350,7 @@
     for (const auto& text : recorder_.texts()) EXPECT_EQ(text.rfind("SetViewFlags", 0), std::string::npos) << text;
 
     // Armed, the same focus loss floats the pinned mini player: the gate above is what held it.
+    place(1000, 100);
     root()->setProperty("autoFloatArmed", true);
     root()->requestActivate();
     ASSERT_TRUE(wait_until([&] { return root()->isActive(); }));
@@ -251,6 +358,9 @@
     // Once armed, the same loss switches to the pinned mini player.
     EXPECT_TRUE(wait_until([&] { return window.compact() && window.pinned(); }));
     EXPECT_TRUE(settles_at(QSize(360, 84)));
+    // Floating is a switch like any other: no frame, and the corner where the full window had it.
+    EXPECT_TRUE(wait_until([&] { return root()->frameMargins().isNull(); })) << "the frame stays";
+    EXPECT_TRUE(corner_settles_at(1000, 100));
 }
 
 TEST_F(ViewModes, FocusLossWhileAPickerIsOpenFloatsNothing) {
@@ -354,7 +464,7 @@
     ASSERT_TRUE(wait_until([&] { return root()->frameMargins().top() > 0; })) << "no frame from the window manager";
     // The full window cannot keep the corner's height on the monitor: its frame's bottom edge
     // is the monitor's, and its frame's right edge is the corner's.
-    EXPECT_TRUE(wait_until([&] { return frame().y() + frame().height() == monitor.bottom() + 1 && right() == monitor.right() + 1 - 200; }))
+    EXPECT_TRUE(holds_steady([&] { return frame().y() + frame().height() == monitor.bottom() + 1 && right() == monitor.right() + 1 - 200; }))
         << "frame " << frame().x() << "," << frame().y() << " " << frame().width() << "x" << frame().height()
         << ", margins top " << root()->frameMargins().top() << " bottom " << root()->frameMargins().bottom();
     // The frame's height counts the margins the window gets on unpinning, so the placement used
@@ -368,14 +478,12 @@
     switch_to(true, false);
     ASSERT_TRUE(wait_until([&] { return root()->frameMargins().top() > 0; })) << "the title bar does not come";
     EXPECT_TRUE(settles_at(QSize(360, 84)));
-    EXPECT_TRUE(wait_until([&] { return right() == 1000 && frame().y() == 200; }))
-        << "right " << right() << " top " << frame().y();
+    EXPECT_TRUE(corner_settles_at(1000, 200));
     // And pinned again, the same corner.
     switch_to(true, true);
     // Pinning again removes the frame at the same outer corner.
     ASSERT_TRUE(wait_until([&] { return root()->frameMargins().isNull(); }));
-    EXPECT_TRUE(wait_until([&] { return right() == 1000 && frame().y() == 200; }))
-        << "right " << right() << " top " << frame().y();
+    EXPECT_TRUE(corner_settles_at(1000, 200));
 }
 
 TEST_F(PinnedStart, ThePickerOfTheMiniPlayerIsAWindowOfItsOwnOnTheMonitor) {
